Data folder setup treats a path it cannot look into as if nothing were there. If the data folder is a link whose disk is not mounted, a failed setup deletes the user's link. If the folder exists but cannot be listed, setup assumes it holds no tables and starts making files in it. If the rollback cannot examine a path, it still reports that everything was removed. Setup should leave such links alone and say what is wrong with them, refuse a folder it cannot list before making anything, and report rollback results truthfully.

The setup must answer three questions about the file system: whether the target folder already holds tables, which paths are missing before it makes them, and which of those paths exist when it has to roll back. In all three places the present code uses the non-throwing filesystem calls and then ignores the `std::error_code`. An answer of "I could not find out" therefore becomes "nothing is there", and each place draws a wrong conclusion from that.

The worst case is in `willMakeFolders`. It climbs from the target with `fs::exists(p, ec)`, which follows links, so a link whose target is gone counts as missing and goes into `made_`. `willMake` right above uses `fs::symlink_status` so that a dangling link counts as already there, and its comment promises that undo leaves such a link alone. The two functions feed the same list but disagree on what "missing" means.

Take `/srv/orders`, a link to `/mnt/disk/orders`, while the disk is not mounted. `fs::exists` returns false for it and true for `/srv`, so `made_` receives `/srv/orders`. Creating the folder then fails, because the name is already taken by the link. In `undo`, `symlink_status` does not follow the link, so it finds something there, and `fs::remove` deletes it. The user loses the link to the real data folder, although the setup never made it.

With one shared rule, the same input ends differently. A helper, `standsAt`, asks `symlink_status` and counts a link itself as present, whatever it points to. The climb stops at `/srv/orders` at once and `missing` stays empty. `willMakeFolders` then sees that this path is a symbolic link whose target does not exist, and throws an error that names the link. Nothing has been recorded, so `undo` has nothing to remove and the link survives.

I could let folder creation fail by itself in that case, since the link is already safe once it is not recorded. The system's error would probably be "File exists" for a folder the user believes to be absent, which points in the wrong direction. A message saying that the link's target is missing or cannot be opened, and asking the user to check the disk, costs one condition. The wording covers both causes because `fs::exists(p, ec)` also returns false when the target cannot be examined.

The second weakness is in `holdsTables`. Constructing `fs::directory_iterator(dir, ec)` on a folder without read permission sets `ec` and yields an end iterator, so the loop body never runs and the function returns false. Suppose `/srv/orders` can be entered and written but not listed, and it contains `KWD.DBF`. The present check says there are no tables, and the setup goes on to make things in a folder it is meant to refuse.

The new version walks the iterator by hand, passes `ec` to `increment`, and throws a `filesystem_error` for `dir` if opening or advancing fails. A range-for over the throwing constructor would be shorter, but an error raised while advancing may carry no path, and the message should name the folder. For the example above, the function now raises a permission error instead of returning false. A folder that does not exist still returns false before the iterator is built, so it can be created.

That error has to be turned into a message in `CreateDataFolder`, where the check runs before anything is made. I catch it there and throw a `runtime_error` that gives the folder, the cause from `describe`, and the statement that nothing was made because it is unknown whether the folder holds data. Moving the check into the later block that does the work would be wrong, because the existing refusal for a folder with tables would then probably be wrapped in a second message. That refusal keeps its text.

The third weakness is in `undo`. `fs::exists` on a status of type `none` is false, so a path whose state cannot be read is skipped as "never made" and `all` stays true. If the disk disappears halfway through, every lookup may fail with an I/O error and the result still claims a clean rollback. The new condition skips a path only when its status is known and says it is absent. Otherwise `fs::remove` is tried, and its error sets `all` to false.

This stricter rule must not cause false alarms for paths that were never created. That is why `standsAt` throws on an unknown status instead of letting the path be recorded. Suppose the parent folder cannot be searched: the setup now fails while noting the first path, with an empty list, and does not record a path that `undo` would later fail to examine. If the status of a path is unknown, creating it would almost certainly fail as well, so I expect no setup that works today to be refused.

A few path forms need care in the climb. With a trailing slash, as in `/srv/orders/`, `symlink_status` follows the link and reports the path as missing, so the loop steps up once to `/srv/orders` and finds the link there. The error is thrown before `missing` is copied into `made_`, so nothing is recorded in this case either. The stop at a root that is its own parent has to remain. A missing root is not a symlink, so it does not trigger the link message.

Tests should pin down the dangling link first: `CreateDataFolder` on it throws, and the link is still there with the same target, both with and without a trailing slash. A link one level above the target deserves the same check. A folder without read permission should be refused with its contents unchanged, though that test has to be skipped when it runs as root. Benches and tests call `CreateDataFolder` on ordinary folders, and for those the same paths are recorded as before.

@@ -26,21 +26,35 @@
 
 // Builds a data folder from nothing, installs the shipped print templates, and drives both from
 // the setup program's arguments. RunSetup picks the mode. CreateDataFolder refuses a folder with
-// tables, registers the layouts, then makes subfolders, tables and templates in that order. Each
-// path is noted in a MadeSoFar before it is made, so a failure at any step can be rolled back.
+// tables or one it cannot list, registers the layouts, then makes subfolders, tables and templates
+// in that order. Each path is noted in a MadeSoFar before it is made, so a failure at any step can
+// be rolled back. A path whose state cannot be read is an error, never a missing path.
 // Failures travel as exceptions and become exit statuses only in RunSetup.
 const char* const kFolders[] = {"LOG",   "MEMO", "IMAGE", "sys",  "COIN",   "TIME",   "DOCRUN", "BackUp",
                                 "zipcode", "DATA", "MONTH", "BILL", "DocPay", "DocMem", "DocAut"};
 
+// Whether anything stands at `path`. symlink_status does not follow links, so even a dangling link
+// counts as there. Throws when the system cannot tell: an unknown path taken for a missing one could
+// be removed by a rollback although the setup never made it.
+bool standsAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) throw fs::filesystem_error("symlink_status", path, ec);
+  return fs::exists(status);
+}
+
 // Looks only at the folder's own entries, not into subfolders. A missing folder counts as holding
-// no tables, so it can be created.
+// no tables, so it can be created. Throws when the folder is there but cannot be listed to the end.
 bool holdsTables(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string ext = entry.path().extension().string();
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string ext = entry->path().extension().string();
     if (paths::sameName(ext, ".DBF")) return true;
-  }
+    entry.increment(ec);
+  }
+  if (ec) throw fs::filesystem_error("directory_iterator", dir, ec);
   return false;
 }
 
@@ -55,7 +69,10 @@
     // folders, so one that has gained a foreign file stays and makes the result false.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       std::error_code ec;
-      if (!fs::exists(fs::symlink_status(*it, ec))) continue;  // never made
+      // Only a path known to be absent is skipped. Where the state cannot be read, the removal is
+      // tried all the same, and its error makes the result false.
+      const fs::file_status status = fs::symlink_status(*it, ec);
+      if (fs::status_known(status) && !fs::exists(status)) continue;  // never made
       fs::remove(*it, ec);
       if (ec) all = false;
     }
@@ -64,22 +81,27 @@
   }
   // Records `path` when it does not exist yet, so that nothing that was there before is ever removed.
   void willMake(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link counts as already there and is
-    // left alone by undo.
-    if (!fs::exists(fs::symlink_status(path, ec))) made_.push_back(path);
-  }
-  // The missing folders down to `dir`, outermost first.
+    if (!standsAt(path)) made_.push_back(path);
+  }
+  // The missing folders down to `dir`, outermost first. Throws, recording nothing, when the way there
+  // leads through a link whose target is gone.
   void willMakeFolders(const fs::path& dir) {
     std::vector<fs::path> missing;
-    std::error_code ec;
-    // Climbs from `dir` to the first existing ancestor. With only /a present, /a/b/c collects c
+    // Climbs from `dir` to the first ancestor that is there. With only /a present, /a/b/c collects c
     // then b, and the reversed insert stores b then c, so undo removes c first.
-    for (fs::path p = fs::absolute(dir, ec); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    fs::path p = fs::absolute(dir);
+    while (!p.empty() && !standsAt(p)) {
       missing.push_back(p);
       // The root is its own parent; without this stop a missing root would loop forever.
       if (p == p.parent_path()) break;
-    }
+      p = p.parent_path();
+    }
+    // No folder can be made at or below such a link (a disk that is not mounted, say), and the
+    // system's own error would not name the cause.
+    std::error_code ec;
+    if (fs::is_symlink(p, ec) && !fs::exists(p, ec))
+      throw std::runtime_error("링크가 가리키는 폴더가 없거나 열 수 없습니다: " + p.string() +
+                               "\r디스크가 연결되어 있는지 확인하십시오.");
     made_.insert(made_.end(), missing.rbegin(), missing.rend());
   }
 
@@ -122,9 +144,16 @@
 }
 
 void CreateDataFolder(const fs::path& dir) {
-  // Checked outside the try block and before anything is made, so a refusal leaves the folder
-  // untouched.
-  if (holdsTables(dir))
+  // Checked before anything is made, so a refusal leaves the folder untouched. A folder that cannot
+  // be listed may hold tables and is refused as well.
+  bool taken = false;
+  try {
+    taken = holdsTables(dir);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("자료폴더를 만들지 못했습니다: " + dir.string() + "\r" + describe(e) +
+                             "\r기존 자료가 있는지 확인할 수 없어 아무것도 만들지 않았습니다.");
+  }
+  if (taken)
     throw std::runtime_error("이미 자료가 들어있는 폴더입니다: " + dir.string() +
                              "\r기존 자료를 보호하기 위해 아무것도 만들지 않았습니다.");
   RegisterAllTables();
